The concurrency tests handle failing operations badly. When the work given to finishesInTime throws, the whole test program ends instead of that one case failing. The count of failures that the two pages share is a plain int, so it cannot be trusted when both threads fail at once. There is also no case where one page keeps failing while the other works on the same token. Please make such exceptions reach the test that waits, make the shared failure count reliable, and cover a page without a login failing beside a logged-in page that must stay unaffected.

finishesInTime runs f on a detached std::thread and waits on a future. The thread's body is only f() followed by done->set_value(). If f throws, nothing on that thread catches the exception, so std::terminate runs and the test program dies. The caller's wait_for and finished.get() never get the chance to report anything.

That is a poor result for tests about failing operations. Take a call to enumerateKeys on a page that has not logged in, which throws NotLoggedInException with code 19. If it runs directly under codeOf, the check sees 19. If the same call runs inside finishesInTime, the present lines abort the process, and any cases still to run in that process are lost with it.

The promise already offers the remedy. I wrap f() and done->set_value() in a try block and hand std::current_exception() to done->set_exception in a catch (...) clause. The future then becomes ready in both outcomes, and finished.get() rethrows in the waiting thread. With that, enumerateKeys without a login inside finishesInTime ends as an exception in the test, and codeOf around it gives 19. Normal completion still goes through set_value, and a call that never ends still leaves the future unready, so the deadlock report works as before.

I considered catching only Exception, since that is the family the PKI layer throws. But a std::bad_alloc or a boost error would then still kill the program, and the promise can carry any type at no extra cost. Replacing the detached thread with std::async is worse: the destructor of a future from std::async waits for its thread, which does not suit a helper that must give up on a deadlocked call. The detached thread and the shared promise therefore stay.

The second weakness is the counter in the two-page case. signedByA and loggedInForB each belong to one page by their names, but failures is a single plain int, and the loops of both page threads probably increment it. If so, two simultaneous increments are a data race, with undefined behaviour. In practice two failures could be counted as one. The final check against 0 would probably still notice something, but the number it prints could not be relied on. Making failures a std::atomic<int> removes the race without touching the loops, and the check reads it with load() so that gtest compares and prints an ordinary int.

The third need is coverage. The existing failure case provokes its errors one after another and then checks that the lock is free. The two-page case expects zero failures. Neither covers a page that fails again and again while another page competes for the same lock, which is where a lock left held, or a login state leaking from one page to the other, would do the most harm.

For the new case I let both pages make the same call, enumerateKeys with an empty marker, on the same token. Page a logs in and generates one key, and page b never logs in. Every core operation holds the registry's lock for its whole length and brings the token into its own instance's login state, so the interleaving of the threads must not matter. Over 8 rounds, page a should give eight codes of 0 and list exactly its one key eight times, and page b should give eight codes of 19. If b ever gave 0, it would be using a's login; if a ever gave 19, b's failure would have cost a its login.

Each thread in that case writes to its own vector of codes, and only page a's thread touches listedForA. The test reads them after both joins and after finishesInTime has returned, so no atomics are needed there. I keep every code rather than a count, because a failing check then shows which round went wrong and with which error. Finally the test takes the lock with try_lock and releases it, as the existing failure case does.

One limit remains. finishesInTime passes on what its own f throws, but the inner std::thread objects of the page cases have no such channel. An exception outside the Exception family on one of those threads would still terminate the program, because codeOf catches only Exception. I accept that here, since the operations in the new case are expected to throw only from that family.

The forwarding itself also deserves a check. In the existing failure case I run the enumerateKeys call without a login through finishesInTime and expect 19 from codeOf around it. It sits just before try_lock, so the lock check then also covers an operation that failed on another thread. The helper's comment should say that exceptions are passed on, and the includes gain <atomic> and <exception> for the new code, plus <memory> and <vector>, which the file should name itself.

@@ -2,11 +2,15 @@
 // operation releases the lock.
 #include "CoreFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace coretest;
 
@@ -15,15 +19,20 @@
 // Runs f on a thread of its own and waits for it; a call that does not end
 // in time is a deadlock, which ends the test program (its threads cannot be
 // stopped).  In time: up to a minute before CTest would end the case, which
-// a slow build on a busy machine may need.
+// a slow build on a busy machine may need.  What f throws is thrown here
+// too, so that it fails the waiting case and not the whole test program.
 template <typename F>
 void finishesInTime(const char *what, F f)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([done, f]() mutable {
-        f();
-        done->set_value();
+        try {
+            f();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
     if (finished.wait_for(std::chrono::seconds(ZV_GTEST_TIMEOUT_S - 60)) != std::future_status::ready) {
         std::fprintf(stderr, "%s did not finish: deadlock\n", what);
@@ -48,6 +57,9 @@
     EXPECT_EQ(codeOf([&] { a().enumerateKeys(id, ""); }), 19);
     EXPECT_EQ(codeOf([&] { a().login(id, "00000000"); }), 17);
     EXPECT_EQ(codeOf([&] { a().getDeviceInfo<Pkcs11DeviceBase::TOKEN_INFO_LABEL, std::string>(42); }), 3);
+    // The same on another thread, whose failure reaches this one.
+    EXPECT_EQ(codeOf([&] { finishesInTime("enumerateKeys without login", [&] { a().enumerateKeys(id, ""); }); }),
+              19);
     ASSERT_TRUE(registry().try_lock());
     registry().unlock();
     finishesInTime("login on another thread", [&] { b().login(id, kUserPin); });
@@ -63,7 +75,8 @@
     for (int i = 0; i < 32; ++i)
         hashText += i == 0 ? "11" : ":11";
     const int kRounds = 8;
-    int signedByA = 0, loggedInForB = 0, failures = 0;
+    int signedByA = 0, loggedInForB = 0;
+    std::atomic<int> failures{0};  // of both pages' threads
     finishesInTime("two pages", [&] {
         std::thread pageA([&] {
             for (int i = 0; i < kRounds; ++i) {
@@ -89,9 +102,39 @@
         pageB.join();
     });
     // Each operation found the token in its own page's login state.
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(signedByA, kRounds);
     EXPECT_EQ(loggedInForB, 0);
 }
 
+TEST_F(CoreConcurrencyTest, FailuresOfOnePageLeaveTheOtherPageWorking)
+{
+    const unsigned long id = device0();
+    a().login(id, kUserPin);
+    const std::string keyId = generate(2, 512, std::string("A"));
+    const int kRounds = 8;
+    int listedForA = 0;
+    std::vector<int> codesOfA, codesOfB;  // one per round, 0 for a success
+    finishesInTime("a failing page beside a working one", [&] {
+        std::thread pageA([&] {
+            for (int i = 0; i < kRounds; ++i)
+                codesOfA.push_back(codeOf([&] {
+                    listedForA += a().enumerateKeys(id, "") == std::vector<std::string>{keyId};
+                }));
+        });
+        std::thread pageB([&] {
+            for (int i = 0; i < kRounds; ++i)
+                codesOfB.push_back(codeOf([&] { b().enumerateKeys(id, ""); }));
+        });
+        pageA.join();
+        pageB.join();
+    });
+    EXPECT_EQ(codesOfA, std::vector<int>(kRounds, 0));
+    EXPECT_EQ(listedForA, kRounds);
+    // Page b never logged in, and page a's login did not serve it.
+    EXPECT_EQ(codesOfB, std::vector<int>(kRounds, 19));
+    ASSERT_TRUE(registry().try_lock());
+    registry().unlock();
+}
+
 }  // namespace
